Several messenger controls do nothing, without a word, when they cannot be carried out. Examples are viewing an offline member's info, an invitation or "join with" that is no longer possible, a master leaving a clan that still has members, editing clan info without a clan, and the chat tab with no chat open. Clan chat and leaving go ahead even without a clan. The player should be told the reason in each of these cases. The member menu should also act on the member as the list shows him at that moment, not as he was when the menu opened.

The messenger is inconsistent about what it tells the player. "Chat with" on an offline member shows "Not online", and editing the clan without the master's rank shows "Clan master only allowed". The entries around them check a condition and then simply skip the action. The menu closes, nothing else happens, and the player cannot tell a refused request from a lost click.

In OnMenuControl, kViewInfo sends the request only when member.IsOnline(), kInvite only when CanInvite holds, and kJoinWith only when CanJoinWith holds. None of the three has another branch. AskLeaveClan returns when the player is master and members is greater than 1, and EditClanInfo returns when HasClan() is false. The chat tab without a current chat unchecks itself and reapplies the view. All of these are deliberate refusals, but the player never learns of them.

There is also the opposite fault. kClanChat opens a chat and switches to the chat view without asking HasClan(), and AskLeaveClan puts its question without asking it either. The clan controls are probably offered only to members, but a player can lose his clan while they are still on the screen. EditClanInfo already guards against that case, so the other two should as well.

The second weakness is the age of the data. OnMemberRow copies row.Member() into selected_ when the menu opens, and SelectedMember returns that copy unchanged when an entry is chosen. The menu can stay open for as long as the player likes. In that time the member can log off or move to another room, and the decision is still made from the old copy.

The two problems belong together. The Invite and Join with buttons are enabled from MemberMenuFor at the moment the menu opens, so at that moment an enabled entry is a permitted one. CanJoinWith looks only at the member, so with the old copy it gives the same answer at the click as it gave at the opening. A reason for refusing "join with" therefore only becomes useful once the check sees the member's present state.

The rows are the natural source for that state. Each MemberListRow keeps its own MemberSnapshot and says through HasMember whether it holds one, and the list refresh probably refills the rows whenever a member's presence or place changes. SelectedMember can look for selected_.memberId among rows_ and return that row's snapshot. Reading the connection's directories would also find members who are scrolled away, but it means taking their locks inside a click handler, and the list the player is looking at is the fairer reference.

If the member is in no row, because he was scrolled out or has left the list, SelectedMember falls back to selected_. That is exactly what it returns today, so this case gets no worse. The fallback also keeps Del Friend working on a definite member. The lookup compares member ids, not row positions, because a refresh can reorder the list and put someone else in the row that was clicked.

For the reasons, I want one small value that holds the lines of the error box, and one function that shows it and reports whether there was anything to show. Each condition then becomes a function that returns a Refusal, and the handlers read as "if refused, stop". Adding an else with a box to every case would also work, but it would repeat the offline check and its text four times inside the switch. Plain const char16_t pointers are enough for the lines, since all of them are literals.

CanInvite and CanJoinWith stay the authority on what is allowed. InviteRefusal and JoinWithRefusal ask them first and only look for a reason when the answer is no. An offline member gives "Not online" in both. Otherwise the invitation fails because the player himself is in no lobby or room, and "join with" fails because the member is in none, which matches the rules as MemberMenuRules.h describes them. If a rule changes later, the decision still follows it, and only the wording could need another look.

Take a friend in channel 2 at place 5 when the menu opens, who then moves to place 7, and suppose his row is refreshed. On Join with, the present lines hand JoinWithMember the snapshot with place 5, so the player is sent after a room his friend has left. With the lookup, the snapshot has place 7. If the friend logs off instead, the present lines still pass CanJoinWith on the old copy and start the join, while the new check sees the offline snapshot and shows "Not online".

Take a clan master with the clan list shown and memberCount_ at 4. Today master is true and members is 4, so AskLeaveClan returns and the button seems dead. After the change he reads that the clan still has other members and that its master cannot leave it now. With memberCount_ at 1 there is no refusal, and the question appears with its line about the clan being deleted, as before. When listKind_ is not kClanList, members is still 0, so that path also keeps its result.

The order of the checks matters in the clan functions. EditClanInfo asks HasClan() first and OwnClanRank() only when there is a clan, and joining the two refusals with || keeps that order and shows at most one box. AskLeaveClan likewise checks the clan before it looks at the rank. In OnMenuControl both menus are hidden before any check, as they are today, so no menu is left open next to the box. A refused entry still returns true, so the event counts as handled.

The chat tab is a slightly different case, because nothing is wrong there; there is just nothing to show. OnClanTab uses a notice box for the comparable situation, so I use ShowNoticeBox here too, after ApplyView has put the tabs right. The texts "Not online" and "Clan master only allowed" stay word for word. The other reasons are new text, because those cases had none.

Tests should pin down both halves. One opens the menu on an online member, sets his row to an offline snapshot, and expects Chat with, View info, Invite and Join with each to show "Not online" and do nothing more. Another moves the member to a new place and expects the join target to carry it, and a third clears the row and expects the stored copy to be used. For the clan, the cases are no clan with each of the three clan controls, a master with 4 members and with 1, and a member below kMasterRank choosing to edit. The chat tab needs one case with a chat open, which shows no notice, and one without.

@@ -1,5 +1,6 @@
 // The messenger's controls: its tabs and buttons, the scroll bars, the member rows and their menu, the clan
-// menu and the chat entry. Every event reports itself handled.
+// menu and the chat entry. Every event reports itself handled. A menu entry or a clan control whose conditions
+// do not hold tells the player why in the error box (Refusal).
 #include "QuillLib/core/AppEventId.h"
 #include "QuillLib/gamedata/PlayerState.h"
 #include "client/app/Scene.h"
@@ -9,9 +10,11 @@
 #include "client/scenes/community/BlinkingIcon.h"
 #include "client/scenes/community/ClanDialog.h"
 #include "client/scenes/common/CommunityDialog.h"
+#include "client/scenes/community/CommunityHost.h"
 #include "client/scenes/community/DeleteFriendDialog.h"
 #include "client/scenes/community/FindPlayerDialog.h"
 #include "client/scenes/community/MemberListRow.h"
+#include "client/scenes/community/MemberMenuRules.h"
 #include "client/scenes/community/Messenger.h"
 #include "client/ui/Button.h"
 #include "client/ui/EditBox.h"
@@ -25,6 +28,83 @@
 constexpr int32_t kF8Key = 0x77;
 constexpr uint32_t kCharacterMessage = platform::Msg::Char;
 constexpr uint32_t kEnterCharacter = 13;
+
+constexpr const char16_t* kNotOnline = u"Not online";
+
+// Why a menu entry or a clan control cannot be carried out, as the lines of the error box. Without a first
+// line nothing stands in its way.
+struct Refusal {
+    const char16_t* line0 = nullptr;
+    const char16_t* line1 = u"";
+};
+
+// A chat and the player information need the member online.
+Refusal OnlineRefusal(const MemberSnapshot& member) {
+    if (member.IsOnline())
+        return {};
+    return {kNotOnline};
+}
+
+// CanInvite decides; what it misses is the member online or the player in a lobby or room.
+Refusal InviteRefusal(const MemberSnapshot& member, const OwnLocation& own) {
+    if (CanInvite(member, own))
+        return {};
+    if (!member.IsOnline())
+        return {kNotOnline};
+    return {u"You are not in a lobby or a room."};
+}
+
+// CanJoinWith decides; what it misses is the member online or in a lobby or room.
+Refusal JoinWithRefusal(const MemberSnapshot& member) {
+    if (CanJoinWith(member))
+        return {};
+    if (!member.IsOnline())
+        return {kNotOnline};
+    return {u"The player is not in a lobby or a room."};
+}
+
+// The refusal of an entry of the member menu; the other entries need nothing of the member.
+Refusal MemberEntryRefusal(int32_t id, const MemberSnapshot& member, const OwnLocation& own) {
+    switch (id) {
+        case Messenger::kChatWith:
+        case Messenger::kViewInfo:
+            return OnlineRefusal(member);
+        case Messenger::kInvite:
+            return InviteRefusal(member, own);
+        case Messenger::kJoinWith:
+            return JoinWithRefusal(member);
+        default:
+            return {};
+    }
+}
+
+// The clan's controls may still be on the screen when the player has lost his clan.
+Refusal ClanRefusal(bool hasClan) {
+    if (hasClan)
+        return {};
+    return {u"You are not a member of a clan."};
+}
+
+Refusal EditClanRefusal(uint8_t rank) {
+    if (rank >= Messenger::kMasterRank)
+        return {};
+    return {u"Clan master only allowed"};
+}
+
+// The master can only leave a clan that has no member but him.
+Refusal LeaveClanRefusal(bool master, int32_t members) {
+    if (!master || members <= 1)
+        return {};
+    return {u"The clan still has other members.", u"Its master cannot leave it now."};
+}
+
+// Shows the refusal, if it is one; true when the caller is to stop.
+bool Refused(CommunityHost& host, const Refusal& refusal) {
+    if (refusal.line0 == nullptr)
+        return false;
+    host.ShowErrorBox(refusal.line0, refusal.line1);
+    return true;
+}
 
 }  // namespace
 
@@ -67,10 +147,12 @@
             return true;
         case kChatTab:
             viewTabs_[2]->SetChecked(false);
-            if (CurrentChatMember() >= 0)
+            if (CurrentChatMember() >= 0) {
                 ShowChatView();
-            else
+            } else {
                 ApplyView();
+                host_->ShowNoticeBox(u"No chat is open.");
+            }
             return true;
         case kAlarmToggle:
             alarm_.ToggleAlarm();
@@ -108,32 +190,28 @@
     }
 }
 
+// An entry of the member or clan menu: both menus close, then the entry is carried out or refused.
 bool Messenger::OnMenuControl(int32_t id) {
     if (id < kChatWith || (id > kDelFriend && id < kEditInfo) || id > kClanChat)
         return false;
     memberMenu_->SetVisible(false);
     clanMenu_->SetVisible(false);
     const MemberSnapshot member = SelectedMember();
+    if (Refused(*host_, MemberEntryRefusal(id, member, Own())))
+        return true;
     switch (id) {
         case kChatWith:
-            if (!member.IsOnline()) {
-                host_->ShowErrorBox(u"Not online");
-                break;
-            }
             OpenChat(member, listKind_, true);
             ShowChatView();
             break;
         case kViewInfo:
-            if (member.IsOnline())
-                requests_.SendUserInfoRequest(static_cast<uint8_t>(member.channel), member.userId, member.nickname);
+            requests_.SendUserInfoRequest(static_cast<uint8_t>(member.channel), member.userId, member.nickname);
             break;
         case kInvite:
-            if (CanInvite(member, Own()))
-                requests_.SendMemberInvite(member.memberId);
+            requests_.SendMemberInvite(member.memberId);
             break;
         case kJoinWith:
-            if (CanJoinWith(member))
-                JoinWithMember(member);
+            JoinWithMember(member);
             break;
         case kDelFriend:
             deleteFriend_->Ask(member);
@@ -144,6 +222,8 @@
             EditClanInfo();
             break;
         case kClanChat:
+            if (Refused(*host_, ClanRefusal(HasClan())))
+                break;
             OpenChat(ClanChatMember(), ChatKind::Clan, true);
             ShowChatView();
             break;
@@ -192,7 +272,13 @@
     }
 }
 
+// The member the menu was opened for, as his row shows him now: he may have moved or logged off since. When
+// no row shows him any more (the list was scrolled, or he left it), he is as he was when the menu opened.
 MemberSnapshot Messenger::SelectedMember() const {
+    for (const MemberListRow* row : rows_) {
+        if (row->HasMember() && row->Member().memberId == selected_.memberId)
+            return row->Member();
+    }
     return selected_;
 }
 
@@ -200,6 +286,7 @@
     MemberMenuState state;
     if (!row.HasMember() || IsOwnMember(row.Member(), Own()))
         return;
+    // The menu's entries are enabled by this copy; a chosen entry is checked again with SelectedMember.
     selected_ = row.Member();
     state = MemberMenuFor(selected_, Own(), view_);
     MenuButton(kInvite)->SetEnabled(state.invite);
@@ -230,11 +317,13 @@
     host_->PostEvent(quill::AppEventId::JoinWith, 0, 0, 0);
 }
 
+// The question before leaving. The members are counted only while the clan list is the one shown.
 void Messenger::AskLeaveClan() {
+    if (Refused(*host_, ClanRefusal(HasClan())))
+        return;
     const bool master = OwnClanRank() >= kMasterRank;
-    int32_t members = 0;
-    members = listKind_ == kClanList ? memberCount_ : 0;
-    if (master && members > 1)
+    const int32_t members = listKind_ == kClanList ? memberCount_ : 0;
+    if (Refused(*host_, LeaveClanRefusal(master, members)))
         return;
     ShowBox(u"Question", u"Do you want to leave the clan?",
             master ? u"A clan will be deleted if there are no clan members." : u"",
@@ -242,12 +331,9 @@
 }
 
 void Messenger::EditClanInfo() {
-    if (!HasClan())
-        return;
-    if (OwnClanRank() < kMasterRank) {
-        host_->ShowErrorBox(u"Clan master only allowed");
-        return;
-    }
+    // The rank is asked for only when there is a clan.
+    if (Refused(*host_, ClanRefusal(HasClan())) || Refused(*host_, EditClanRefusal(OwnClanRank())))
+        return;
     Scene* scene = host_->CurrentScene();
     if (scene == nullptr)
         return;
